The upgrade benchmarks time converting a device mode only from the 0x4004 layout. Converting one that is already current is not measured, so the cost of the migration has nothing to be compared with. Add that case, and have it report an error if the device mode is not simply copied.

BM_Convert4004Devmode times UPG_ConvertDevmode on an image that has to be migrated. The header comment likewise names a hand-built 0x4004 device mode as the only conversion input. UPG_ConvertDevmode can also answer UPG_COPIED, for a device mode that needs no migration, and no benchmark here measures that answer. A slowdown in the version check or the copy would therefore show up only inside a figure that covers more work, the migration or the combined load of device mode and printer settings, where it is easy to miss.

I want a second benchmark that makes the same call with the same device name and context, so that the two timings differ only by the input. The input should come from DEVM_LoadPrinterDevmode, which fills the caller's buffer with the printer's default device mode in the driver's current form. The alternative is to write version words into a zeroed image, as a hand-built old layout requires. For the current layout that would repeat version numbers and sizes that have to follow the driver each time it changes. Loading happens once before the loop, so it does not enter the timing, and the PRINTER_INFO_2W it returns is freed there as well.

The main risk is timing the wrong path without noticing. One conversion before the loop has to answer UPG_COPIED, otherwise the benchmark is skipped with an error. If the answer is UPG_COPIED, the loop runs and reports the copying cost. If it is UPG_MIGRATED or UPG_DEFAULTS, the run reports that the current device mode was not copied and gives no timing. The same check covers a failed load: the image starts as zeros, and a zeroed device mode carries no versions, so it should not be answered with UPG_COPIED.

The existing 0x4004 benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. The header comment has to mention both inputs. No separate test is needed, because the check on UPG_COPIED pins down which path is timed. It still has to be confirmed by running it that the default device mode of the bench printer is taken as current.

@@ -1,8 +1,8 @@
 // Loading a printer's settings over the default database (every capability
 // query and enable start with it): a current record, one of an older driver
 // that is migrated, and one of the 0x4004 layout that takes two steps; the
-// printer's default device mode with them; and converting a hand-built
-// 0x4004 device mode. Beside them: building the model's defaults (the peer:
+// printer's default device mode with them; and converting a current and a
+// hand-built 0x4004 device mode. Beside them: the model's defaults (the peer:
 // what a printer without stored settings costs) and a copy of the record
 // (the floor).
 #include <benchmark/benchmark.h>
@@ -166,4 +166,25 @@
 }
 BENCHMARK(BM_Convert4004Devmode);
 
+// The same call for a device mode that is already current (the printer's
+// default one): copied, not migrated.
+void BM_ConvertCurrentDevmode(benchmark::State& state) {
+  UpgradeBench bench;
+  if (!bench.Ready(state)) return;
+  std::vector<BYTE> image(DMA_DEVMODE_SIZE, 0);
+  std::vector<BYTE> output(DMA_DEVMODE_SIZE);
+  DWORD size = DMA_DEVMODE_SIZE;
+  BOOL ok = FALSE;
+  PRINTER_INFO_2W* info = DEVM_LoadPrinterDevmode(bench.printer(), bench.context(), image.data(), &size, &ok);
+  if (info != nullptr) GlobalFree(info);
+  if (UPG_ConvertDevmode(image.data(), output.data(), TEXT("Bench"), bench.context()) != UPG_COPIED) {
+    state.SkipWithError("the current device mode was not copied");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UPG_ConvertDevmode(image.data(), output.data(), TEXT("Bench"), bench.context()));
+  }
+}
+BENCHMARK(BM_ConvertCurrentDevmode);
+
 }  // namespace
